The hydration set-up test says it reopens the saved set-up in a fresh window, but it uses the window the set-up was made in, so state left behind there could hide a value the file lost. It also checks only part of what was chosen: the reference temperature and the coefficients after the change time are not compared with the values entered. Please check the chosen values in the window, in the saved file and after reopening in a genuinely new window. Report saving, reopening and running as separate tests, so a failure shows which step broke.

The present test makes a set-up through the windows, saves it, opens it again, runs it, and then runs it without windows, all in one body. Its central claim is that a saved set-up is enough to reproduce the run. The comment above the reopening step says "Reopened in a fresh window", but the code under it only queues the file name and calls `openSetup` on the same `f.run`. That object is the one in which the set-up was made.

This matters because of what the following comparison can prove. `chunkInput` for chunks 1 and 2 is compared with the two texts in `made`, which came from the same window a few lines earlier. If opening a set-up forgot to replace some field, the window would still hold the value chosen by hand, and the two texts would agree although the file never carried that value. The test therefore cannot tell a complete file from an incomplete one whose gaps the old window fills.

There is a second weakness, in what is compared with what. The saved text is searched for the equivalent-age flag with the activation energy 33826, and for a convective boundary with two face points and one `faces=` line, the one at time 0. The second row is only counted. The reference temperature is not looked for at all. Comparing the reopened input with the made input does not close this gap, because both sides come from the program and neither is compared with what was entered.

Take the reference temperature as a first example. The window is given 21.1, while `SourceSetup` starts at 20. Suppose the box were ignored, so the record kept 20. Under the present lines, the made input and the reopened input would both be written with 20, the text search would still find the activation energy, and those checks would pass. Under the new lines, `expectMadeValues` expects 21.1 and fails at the first place it is called, with the trace "made in the window".

The coefficient table is a second example. The row from 6 h on should hold 0.181 for the front, 8 for left, back and right, 0 for the bottom and 3.5 for the top. If the 3.5 landed in the bottom column instead, there would still be two face points and the first `faces=` line would be unchanged, so the text checks would still pass. The new comparison goes through both rows face by face, and would report 3.5 against the expected 0 for the bottom and 8 against 3.5 for the top.

I want one statement of the chosen values and three places to apply it: the window after the set-up is made, the record read back from the file, and the reopened window. `currentSetup` and `readRunSetup` both give a `RunSetup`, so one helper can check all three. `SCOPED_TRACE` names the place, which turns a failure into a diagnosis: the window lost the value, the file lost it, or the reopening did.

I considered adding more searches of the saved text instead. They would pin the column layout for another row and another key, which the existing searches already do for representative lines, and they would say nothing about the reopened window. Comparing typed values is less brittle and covers more. The existing text searches stay as they are, because they guard the layout of the file, which the typed check does not.

For the reopening, I destroy the old `frmRun` before creating the next one. Both use the same `ManualTimer`, and the constructor probably attaches the window to it, so building the new window first could let the old destructor undo that. The new window gets the fixture's `inspecting` starter and is loaded before the file is opened. It also has none of the callbacks that showed the set-up windows, so a reopening that needed one of them could not borrow the old answers.

A whole new `RunFixture` would be fresher still, but it would not work for a comparison byte for byte. Each fixture has its own home folder, and the solver's input by default names an output file in the Output folder, so the two texts would differ for a reason that has nothing to do with the set-up. Keeping the application state and replacing only the window is the right boundary. It also resembles real use, where one program opens another execution window.

With the steps separated, I split the body into three tests. One covers what is saved, one covers the reopened input, and one covers the run in the window and without windows. They share `makeSetUp`, which keeps the existing steps and assertions in their order. The cost is that the set-up is made three times, but the solver still runs only in the last test, so the expensive part is not repeated. In return, a broken file layout no longer keeps the solver comparison from being reported under its own name.

The assertions inside the shared helpers need some care. `makeSetUp` and `reopenInFreshWindow` use `ASSERT_` macros, which return only from the function they stand in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`; otherwise a set-up that could not execute would be followed by confusing secondary failures. `expectMadeValues` also asserts the number of boundaries, face rows and points before indexing them, so a short list fails cleanly instead of reading past its end.

The record holds the coefficients, the recording points and the equivalent-age numbers as `float`, and they pass through decimal text in the file. I compare them with `EXPECT_FLOAT_EQ`, so the last bit of a conversion does not decide the result. The exactness that matters is already pinned by the comparison of the solver's input, which stays byte for byte. The limits are not part of `expectMadeValues`.

The tests should pin down four things: the values chosen are the values held, the file carries them, a window that knows only the file holds them again and writes the same solver input, and the run from that window matches the run without windows. Every existing expectation remains in one of the three tests. The comment at the top has to follow, since it should say that the file's values are checked and that the reopening happens in a new window. No program code needs to change, because the checks state behaviour that the set-up record and the windows already promise.

@@ -1,6 +1,7 @@
 // A run set-up made through the windows (equivalent age, held and convective faces, recording
-// points, limits) travels through a saved set-up: reopened, it gives the solver the same input,
-// byte for byte, and run in the window and without windows it gives the same results.
+// points, limits) travels through a saved set-up: the file holds the values chosen, reopened in a
+// new window it gives the solver the same input, byte for byte, and run there and without windows
+// it gives the same results.
 
 #ifdef VARDEX_ZOLTER
 
@@ -29,9 +30,46 @@
     return text;
 }
 
-TEST(RunSetUpHydration,
-     ASetUpMadeInTheWindowsReopensToTheSameSolverInputAndRunsToTheSameFilesWithoutWindows) {
-    RunFixture f;
+// Checks a set-up, taken from a window or read from a file, for the values makeSetUp chooses.
+void expectMadeValues(const RunSetup& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(s.endtime, 12.0);
+    EXPECT_TRUE(s.source.abt);
+    EXPECT_FALSE(s.source.timeSeries);
+    EXPECT_TRUE(s.source.equivalentAge);
+    EXPECT_FLOAT_EQ(s.source.activationEnergy, 33826.0f);
+    EXPECT_FLOAT_EQ(s.source.referenceTemp, 21.1f);
+
+    // The soil is held, the concrete convective.
+    ASSERT_EQ(s.boundaries.size(), 2u);
+    EXPECT_TRUE(s.boundaries[0].dirichlet);
+    EXPECT_FALSE(s.boundaries[0].convection);
+    EXPECT_FALSE(s.boundaries[1].dirichlet);
+    EXPECT_TRUE(s.boundaries[1].convection);
+    // The front has its own coefficient from the start, the top another one from 6 h on.
+    const std::vector<FaceCoefficients> expected{
+        {0.0f, {0.181f, 8.0f, 8.0f, 8.0f, 0.0f, 8.0f}},
+        {6.0f, {0.181f, 8.0f, 8.0f, 8.0f, 0.0f, 3.5f}}};
+    const std::vector<FaceCoefficients>& faces = s.boundaries[1].faces;
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t row = 0; row < faces.size(); ++row) {
+        EXPECT_FLOAT_EQ(faces[row].time, expected[row].time) << "row " << row;
+        for (std::size_t face = 0; face < faces[row].U.size(); ++face)
+            EXPECT_FLOAT_EQ(faces[row].U[face], expected[row].U[face])
+                << "row " << row << ", face " << face + 1;
+    }
+
+    const std::vector<float> heights{0.6f, 1.9f};
+    ASSERT_EQ(s.points.size(), heights.size());
+    for (std::size_t p = 0; p < heights.size(); ++p) {
+        EXPECT_FLOAT_EQ(s.points[p][0], 1.2f) << "point " << p + 1;
+        EXPECT_FLOAT_EQ(s.points[p][1], 0.7f) << "point " << p + 1;
+        EXPECT_FLOAT_EQ(s.points[p][2], heights[p]) << "point " << p + 1;
+    }
+}
+
+// Makes the whole set-up through the windows, ready to execute.
+void makeSetUp(RunFixture& f) {
     f.openModel();
     f.dialogs.inputAnswers.push_back("12");
     f.run->parameterClicked(4);
@@ -67,10 +105,32 @@
     ASSERT_TRUE(concrete.flagConvection);
     ASSERT_EQ(concrete.facePoints.size(), 2u);
     ASSERT_EQ(concrete.bndyTSpoints, 2);
-
+}
+
+// Saves the window's set-up and returns the file's path.
+std::string saveSetUp(RunFixture& f) {
     const std::string setup = f.data("tower hydration.vrs");
     f.dialogs.fileAnswers.push_back(setup);
     f.run->saveSetup();
+    return setup;
+}
+
+// Opens the file in a new window; the one the set-up was made in is gone before.
+void reopenInFreshWindow(RunFixture& f, const std::string& setup) {
+    f.run.reset();
+    f.run = std::make_unique<frmRun>(f.app, f.inspecting, f.timer);
+    f.run->load();
+    f.dialogs.fileAnswers.push_back(setup);
+    f.run->openSetup();
+    ASSERT_TRUE(f.itemEnabled("mnuExecute")) << ::testing::PrintToString(f.dialogs.messageTexts());
+}
+
+TEST(RunSetUpHydration, TheSavedFileHoldsTheValuesChosenInTheWindows) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(makeSetUp(f));
+    expectMadeValues(f.run->currentSetup(), "made in the window");
+    const std::string setup = saveSetUp(f);
+    expectMadeValues(readRunSetup(setup), "read from the file");
     const std::string saved = testing::readFile(setup);
     EXPECT_NE(saved.find("\r\nequivalentage=True\r\nactivationenergy=            33826 \r\n"),
               std::string::npos)
@@ -80,18 +140,28 @@
                          "            0             8 \r\n"),
               std::string::npos)
         << saved;
-
+}
+
+TEST(RunSetUpHydration, ReopenedInAFreshWindowItGivesTheSameSolverInput) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(makeSetUp(f));
+    const std::string setup = saveSetUp(f);
     const std::string made[2] = {chunkInput(f, 1), chunkInput(f, 2)};
     for (const std::string& text : made) {
         EXPECT_NE(text.find("\r\nEquivalentAge=True\r\n"), std::string::npos);
         EXPECT_NE(text.find("\r\nConvection=   True\r\nFacePoints=    2 \r\n"), std::string::npos);
     }
-    // Reopened in a fresh window.
-    f.dialogs.fileAnswers.push_back(setup);
-    f.run->openSetup();
-    ASSERT_TRUE(f.itemEnabled("mnuExecute")) << ::testing::PrintToString(f.dialogs.messageTexts());
+    ASSERT_NO_FATAL_FAILURE(reopenInFreshWindow(f, setup));
+    expectMadeValues(f.run->currentSetup(), "reopened in a fresh window");
     EXPECT_EQ(chunkInput(f, 1), made[0]);
     EXPECT_EQ(chunkInput(f, 2), made[1]);
+}
+
+TEST(RunSetUpHydration, ReopenedItRunsToTheSameFilesInTheWindowAndWithoutWindows) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(makeSetUp(f));
+    const std::string setup = saveSetUp(f);
+    ASSERT_NO_FATAL_FAILURE(reopenInFreshWindow(f, setup));
 
     f.run->execute();
     f.tickUntilDone();
